CurrentAttrCode and CurrentAttr each write out the same lookup of an attribute acronym and the same "illegal attribute acronym" report, which ActiveAttrItem also contains. Keep that rule in one place so the copies cannot drift apart. Scripts must see the same results and messages as today.

ActiveAttrItem looks up an attribute acronym, reports "illegal attribute acronym '%s'" when the item is negative, and returns the item. CurrentAttrCode and CurrentAttr repeat those steps with the same message text. The real difference is the dictionary. The two current-feature functions take theirs from FeatureDictionary and test it for null, whereas ActiveAttrItem passes its argument straight to Dict_FindAttrByAcronym.

ActiveAttrItem already receives the dictionary as a parameter, so nothing ties it to the active dataset except its name. I therefore move the null test into it and let the other two functions call it. A new member would need a declaration in the header, and so would a better name, so I keep the name and say in the comment that any dictionary may be passed. I could also drop the null test and rely on Dict_FindAttrByAcronym. The dictionary header says in general that lookups accept a null handle, but it names no default for this function, so I keep the explicit test.

The sign check in CurrentAttrCode has to stay. Dict_GetItemCode answers item + 15000 for an item without a code, so an item of -1 would probably come back as 14999, which could belong to another attribute. The comment explaining this stays beside the check. CurrentAttr still sets both output parameters before it returns false. Callers that already pass a dictionary to ActiveAttrItem get what they get now, because the null test only matters for a null pointer.

Take an acronym "XXXXXX" that the dictionary lacks. Today CurrentAttrCode reports "illegal attribute acronym 'XXXXXX'" and returns -1, while CurrentAttr reports the same text and returns false. With the shared lookup, both report that text once and return the same values. A feature without a dictionary gives item -1 and the same report in both versions. Tests should pin down a known acronym, an unknown one and a missing dictionary for both functions, and check that each failure produces a single report.

@@ -227,8 +227,10 @@
 }
 
 // Reports an unknown acronym itself and returns a negative item, so callers only test the sign.
+// Despite its name it searches whichever dictionary it is given, the active dataset's or the
+// current feature's. A null dictionary knows no acronym, so it is reported in the same way.
 std::int16_t CtxProc::ActiveAttrItem(DictHandle* dictionary, const std::string& acronym) {
-  const std::int16_t item = Dict_FindAttrByAcronym(acronym.c_str(), dictionary);
+  const std::int16_t item = dictionary ? Dict_FindAttrByAcronym(acronym.c_str(), dictionary) : -1;
   if (item < 0) ReportError("illegal attribute acronym '%s'", acronym.c_str());
   return item;
 }
@@ -460,14 +462,10 @@
 // class.
 std::int32_t CtxProc::CurrentAttrCode(_chart_* chart, const std::string& acronym) {
   DictHandle* dictionary = FeatureDictionary(chart, CurrentRecord(chart));
-  const std::int16_t item = dictionary ? Dict_FindAttrByAcronym(acronym.c_str(), dictionary) : -1;
+  const std::int16_t item = ActiveAttrItem(dictionary, acronym);
   // An unknown acronym must not reach the handle operation as a made-up
   // code (item + 15000), which another attribute may have.
-  if (item < 0) {
-    ReportError("illegal attribute acronym '%s'", acronym.c_str());
-    return -1;
-  }
-  return Dict_GetItemCode(item, dictionary);
+  return item < 0 ? -1 : Dict_GetItemCode(item, dictionary);
 }
 
 int CtxProc::RunGetCurAttrText() {
@@ -521,11 +519,8 @@
 bool CtxProc::CurrentAttr(_chart_* chart, const std::string& acronym, DictHandle*& dictionary, std::int16_t& item) {
   ChFeature* record = CurrentRecord(chart);
   dictionary = FeatureDictionary(chart, record);
-  item = dictionary ? Dict_FindAttrByAcronym(acronym.c_str(), dictionary) : -1;
-  if (item < 0) {
-    ReportError("illegal attribute acronym '%s'", acronym.c_str());
-    return false;
-  }
+  item = ActiveAttrItem(dictionary, acronym);
+  if (item < 0) return false;
   const std::int16_t objectItem = Dict_ObjectItemByCode(ch_GetFeatureCode(record), dictionary);
   // Runs from count - 1 down to 0, as k is lowered right after the test; with no attributes the
   // body is never entered.
